The sliced border test renders the canvas anew for each of its four sizes, although any one size fills only part of the picture. Rendering is probably the slowest step of this test, so please make it draw fewer times. All four sizes must still get the same border, inside and background checks, and resizing an image that has already been drawn must stay covered.

The loop over `sizes` resizes `m_Sliced`, moves it to the middle of the canvas, calls `Draw` and measures the result. That makes four `Draw` calls for four small rectangles. `Draw` probably renders more than one frame, because the canvas has to be rebuilt before its pixels can be trusted, so the real cost is likely a multiple of four frames. The measuring itself reads only a few pixels per size and is cheap by comparison, so the number of draws is the thing to reduce.

Sizes can share a picture as long as their rectangles do not meet. The 12 pixel and 100 pixel widths add up to 112, and the 48 and 20 pixel widths add up to 68, so each pair fits side by side in a canvas whose middle is at 64. I therefore add a second sliced image with the same sprite and draw two sizes at a time, which brings four `Draw` calls down to two. Both images stay centred on row 64, so the row checks keep their row coordinate, while the left and right edges and the column checks need the centre of each image.

Putting all four sizes into one picture would save one more draw, but every image would then be drawn at a single size. Today the same image is resized after it has been drawn, and that exercises the rebuild of its vertices. With two draws, `m_Sliced` goes from 12x12 to 48x48 and the second image goes from 100x24 to 20x90, so both are still measured after a resize. Asking `Draw` for fewer frames is the other obvious idea, but it would rest on how quickly the canvas settles, and I do not want the test to depend on that.

For 12x12, the present lines give `left` 58 and `right` 70, and the column checks read x = 64. With the centre at 118, the new lines give 112 and 124, and the column checks read x = 118. For 100x24 the edges move from 14 and 114 to 6 and 106. That leaves six background pixels between the two images, so the background check at x = 111 is not disturbed by the neighbour. In the second picture, 48x48 covers x from 8 up to 56 and 20x90 covers x from 86 up to 106, while the latter keeps its `bottom` of 19 and `top` of 109.

The second image has to be created after the loop that deactivates the other children, or it would be switched off with them. Both pictures are taken before any measuring starts, so an empty frame now stops the test before the first border check. The failure messages still name the size, and each size keeps its seven expectations with the same expected values.

@@ -285,14 +285,32 @@
         if (child->gameObject() != m_Sliced->gameObject())
             child->gameObject()->SetActive(false);
     }
-    const Vector2 sizes[] = {{12.0f, 12.0f}, {48.0f, 48.0f}, {100.0f, 24.0f}, {20.0f, 90.0f}};
-    for (const Vector2 size : sizes)
-    {
-        RectOf(m_Sliced)->set_sizeDelta(size);
-        RectOf(m_Sliced)->set_anchoredPosition(Vector2{});
-        const std::vector<uint8_t> frame = Draw();
-        ASSERT_FALSE(frame.empty());
-        const int left = 64 - int(size.x) / 2, right = 64 + int(size.x) / 2, bottom = 64 - int(size.y) / 2, top = 64 + int(size.y) / 2;
+    Image* other = ImageOn("Other sliced", m_Canvas, Vector2{}, Vector2{});
+    other->set_sprite(m_Frame);
+    Image_set_type(other, ImageType_Sliced);
+    // Drawing is the slow part: two sizes share each picture, side by side around the column x,
+    // and the second picture shows both images resized after they were drawn.
+    const struct { int picture; Image* image; Vector2 size; int x; } cases[] = {
+        {0, m_Sliced, {12.0f, 12.0f}, 118}, {0, other, {100.0f, 24.0f}, 56},
+        {1, m_Sliced, {48.0f, 48.0f}, 32}, {1, other, {20.0f, 90.0f}, 96},
+    };
+    std::vector<uint8_t> pictures[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const auto& c : cases)
+            if (c.picture == i)
+            {
+                RectOf(c.image)->set_sizeDelta(c.size);
+                RectOf(c.image)->set_anchoredPosition(Vector2{float(c.x - 64), 0.0f});
+            }
+        pictures[i] = Draw();
+        ASSERT_FALSE(pictures[i].empty());
+    }
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t>& frame = pictures[c.picture];
+        const Vector2 size = c.size;
+        const int left = c.x - int(size.x) / 2, right = c.x + int(size.x) / 2, bottom = 64 - int(size.y) / 2, top = 64 + int(size.y) / 2;
         // Across the middle row and up the middle column: background, 4 border pixels, the inside,
         // 4 border pixels, background.
         auto runOf = [&](int x, int y, int dx, int dy) {
@@ -304,10 +322,10 @@
         EXPECT_EQ(kBackground, RGB(frame, left - 1, 64)) << size.x << "x" << size.y;
         EXPECT_EQ(4, runOf(left, 64, 1, 0)) << size.x << "x" << size.y;
         EXPECT_EQ(4, runOf(right - 1, 64, -1, 0)) << size.x << "x" << size.y;
-        EXPECT_EQ(4, runOf(64, bottom, 0, 1)) << size.x << "x" << size.y;
-        EXPECT_EQ(4, runOf(64, top - 1, 0, -1)) << size.x << "x" << size.y;
+        EXPECT_EQ(4, runOf(c.x, bottom, 0, 1)) << size.x << "x" << size.y;
+        EXPECT_EQ(4, runOf(c.x, top - 1, 0, -1)) << size.x << "x" << size.y;
         EXPECT_TRUE(Near(kInside, RGB(frame, left + 4, 64))) << size.x << "x" << size.y;
-        EXPECT_EQ(kBackground, RGB(frame, 64, top)) << size.x << "x" << size.y;
+        EXPECT_EQ(kBackground, RGB(frame, c.x, top)) << size.x << "x" << size.y;
     }
 }
 
